When variance share estimates contradict themselves, the trust text of the summary says only how large the error is at least. It does not say which factor shows it, or whether a first order or a total is to blame, so a reader has to search the tables. The text should also name the factor behind the largest error and give its offending values. The size reported and the point from which it is mentioned should stay as they are.

sharesOf reduces three kinds of contradiction to one number. A negative first order, a first order above the total of the same record and a negative total each go through std::max into shares.error, and what produced the maximum is lost at once. summariseShares can therefore print only the size. The sentence "Estimates below 0, or of first order above their totals" lists the possible causes without saying which one applies. For someone deciding whether to add runs or to distrust one factor, that is the missing half of the diagnosis.

The cause is known exactly where the maximum is updated, so I record it there. A small lambda in sharesOf takes an error and a description of the estimate, and it replaces both shares.error and a new string member when the error is strictly larger. The alternative is to search again in summariseShares for the estimate that matches shares.error. That would repeat the three rules in a second place and compare doubles for equality, and the two places could drift apart. Building a description for every candidate costs some formatting that is mostly thrown away, but it is one or two short strings per factor plus one for each total, which is negligible next to composing a report.

Take a factor A with first order 0.30 and total 0.22, and no larger contradiction elsewhere. Today the text reads "Estimates below 0, or of first order above their totals, show errors of at least 0.08." Afterwards the same sentence is followed by "The largest error shows where the first order of A is 0.300 and its total 0.220." With a first order of -0.02 as the worst case, the present text gives 0.02, and the new one adds "the first order of A is -0.020". I print the values with three decimals because two can seem to disagree with the error: 0.296 against 0.224 gives 0.07, yet would be shown as 0.30 and 0.22.

The numeric result does not change. The strict comparison starting from 0.0 yields the same maximum as std::max did, and among equal errors the first one found keeps its description. A factor with first order 0.10 and total -0.03 is described by the pair, because the excess of 0.13 is larger than the 0.03 of the negative total alone. The description is empty only while the error is 0, and the sentence requires an error of at least kIdleTotal, so it can't end in an empty clause. The existing wording stays in front, so a check that looks for that sentence still finds it. A check that compares the whole trust text of such a case would need the addition.

Tests should pin one case for each kind of contradiction, with the factor name and both values for the pair. Two more are worth having: two factors with different errors, where the larger one is named whatever its position, and an error of 0.004, which must still produce no error sentence at all.

@@ -38,6 +38,7 @@
   std::vector<Measured> totals;  // the same; empty without them
   double sum = 0.0;              // of the first orders
   double error = 0.0;            // at least that much the estimates are off: below 0, above their totals, above 1
+  std::string worst;             // the estimate that shows this error, as a clause; empty while the error is 0
 };
 
 Shares sharesOf(const SensitivityStats& statistics, std::int32_t variable) {
@@ -46,17 +47,27 @@
   // Without totals the vector stays empty, and the later texts read an empty vector as having no
   // total orders.
   if (hasTotals(statistics)) shares.totals = measuredFactors(statistics, variable, kTotal);
+  // Keeps the largest error together with the estimate that shows it. Of equal errors the first one
+  // found stays.
+  const auto noteError = [&shares](double error, const std::string& estimate) {
+    if (error <= shares.error) return;
+    shares.error = error;
+    shares.worst = estimate;
+  };
   for (const Measured& factor : shares.first) {
     shares.sum += factor.value;
     // A share can't be below 0, so a first order of -v shows an error of at least v.
-    shares.error = std::max(shares.error, -factor.value);
+    noteError(-factor.value, fmt::format("the first order of {} is {:.3f}", factor.name, factor.value));
     // A first order above its own total is impossible, so the excess counts as error. For example,
     // first 0.30 with total 0.22 gives 0.08.
     for (const Measured& total : shares.totals)
-      if (total.record == factor.record) shares.error = std::max(shares.error, factor.value - total.value);
+      if (total.record == factor.record)
+        noteError(factor.value - total.value, fmt::format("the first order of {} is {:.3f} and its total {:.3f}",
+                                                          factor.name, factor.value, total.value));
   }
   // Negative totals count too. The bound is the largest violation found, or 0 when there is none.
-  for (const Measured& total : shares.totals) shares.error = std::max(shares.error, -total.value);
+  for (const Measured& total : shares.totals)
+    noteError(-total.value, fmt::format("the total of {} is {:.3f}", total.name, total.value));
   // Sorting comes after the matching, so the matching does not depend on order. The stable sort
   // keeps equal values in the order measuredFactors gave them.
   for (std::vector<Measured>* const list : {&shares.first, &shares.totals})
@@ -159,10 +170,13 @@
                          nextText(shares, context.variable, context)};
   // The interaction sentence is left out for correlated factors, as with the sum in sumText.
   if (!context.correlated) summary.trust += strongestTerm(statistics, variable);
-  // The error sentence appears from 0.01 upward. A first order of -0.02, for example, prints 0.02.
+  // The error sentences appear from 0.01 upward. A first order of -0.02, for example, prints 0.02,
+  // and then the factor with -0.020. Three decimals keep the values in line with the rounded error.
   if (shares.error >= kIdleTotal)
     summary.trust += fmt::format(
-        "Estimates below 0, or of first order above their totals, show errors of at least {:.2f}. ", shares.error);
+        "Estimates below 0, or of first order above their totals, show errors of at least {:.2f}. "
+        "The largest error shows where {}. ",
+        shares.error, shares.worst);
   summary.trust += closeText(shares.first, shares.error);
   return summary;
 }
